The raw-keys console test promises that a lost key fails rather than waits, but if the final key never arrives it hangs. It should fail within a bounded time and report the keys it got, so that this regression does not stall a test run.

The loop in the raw-keys test calls `TerminalGetKey` until the last character is 'd'. Its comment says a lost key fails rather than waits, which holds only while 'd' itself arrives. `TerminalGetKey` waits for input, so losing 'd' leaves the loop blocked with nothing more typed. If the console input ends instead, `TerminalGetKey` returns a line feed on each call, and the loop appends line feeds forever. In both cases `EXPECT_EQ` is never reached.

The prompt test already reads its keys safely by polling `TerminalKeyHit` inside `Until`. I want that approach in one fixture helper, `ExpectKeys`, which both tests call. It stops once it has as many characters as expected, or when `Until` gives up, and then compares the strings. Stopping on the count also means that an extra key in the prompt test fails as soon as enough characters have been read, whereas the present condition keeps polling for an equality that can no longer come true.

With the events in the raw-keys test, a correct run gives "aA\rwwwd" under both the present and the new lines. If 'd' is lost, the present loop holds "aA\rwww" and blocks in `TerminalGetKey`, while the helper times out and reports "aA\rwww" against "aA\rwwwd". If one 'w' is lost, the present loop ends at 'd' with "aA\rwwd" and fails at once. The helper then has six of seven characters, so it fails only after the time limit, which I accept in exchange for a bounded test.

I take at most one key per pass, so the prompt test keeps its present reading pace while the typed keys exceed the queue size. `Until` evaluates its condition again after success, so the helper must not read beyond the expected count, and the size check ensures that. One consequence is that the raw-keys test no longer enters `TerminalGetKey` before a key is waiting. The present loop may do so, depending on timing, but it asserts nothing about it.

@@ -54,6 +54,18 @@
         for (int waited = 0; waited < 20000 && !done(); ++waited)
             Sleep(1);
         return done();
+    }
+    // Reads as many keys as expected, within 20 s or so: a lost key, even the last, fails
+    // rather than waits. One key a pass, and none past the expected count.
+    static void ExpectKeys(const std::string& expected)
+    {
+        std::string keys;
+        Until([&] {
+            if (keys.size() < expected.size() && TerminalKeyHit())
+                keys += TerminalGetKey();
+            return keys.size() == expected.size();
+        });
+        EXPECT_EQ(keys, expected);
     }
     static void Type(int down, int repeats, int key, const std::string& characters) // at once
     {
@@ -78,10 +90,7 @@
                              {1, 3, 0, 'w'},     {1, 1, 0, 'd'}};
     for (const auto& [down, repeats, key, character] : events)
         Type(down, repeats, key, std::string(1, static_cast<char>(character)));
-    std::string keys; // up to the last key, so that a lost key fails rather than waits
-    while (keys.empty() || keys.back() != 'd')
-        keys += TerminalGetKey();
-    EXPECT_EQ(keys, "aA\rwwwd");
+    ExpectKeys("aA\rwwwd");
     Type(1, 1, 0, "q"); // taken by the reader, unused: it goes back to the console at the end
     ASSERT_TRUE(Until([] { return GetNumberOfConsoleInputEvents(g_input, &g_count) && !g_count; }));
     EXPECT_TRUE((TerminalRestore(), Restored()));
@@ -148,9 +157,7 @@
     EXPECT_EQ(Mode() & LINE_MODE, static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     typed = typed.substr(0, TERMINAL_KEY_QUEUE_SIZE + 2); // the game's again, past a full queue
     Type(1, 1, 0, typed);
-    std::string got;
-    Until([&] { return (TerminalKeyHit() && (got += TerminalGetKey()) == typed) || got == typed; });
-    EXPECT_EQ(got, typed);
+    ExpectKeys(typed);
 }
 // A console input that fails for good ends the input, as the end of a pipe does, so that a game
 // does not run on unattended (a screen buffer passes for a console, but its input cannot be read).
